Two tests in the whole-program suite are long journeys. One runs from creating profiles through learning, a dialogue's modes and logout to a password login; the other runs from help over the profile window to the handbook. A fatal check early in either hides everything behind it, and the test name does not say which behaviour broke. Each of these behaviours should be its own case, starting from a fresh program, with every present check kept. The suite should also pin that two learners doing the same exercise keep separate results, because the journey logs a second learner in without looking at theirs.

ProfilesLoginLearningExerciseSiblingsAndLogout and HelpOpensAtItsPageAndFollowsLinksBackAndForth are each one function that drives the program through many windows. Every stage starts from whatever state the stage before it left behind. The function bodies already separate the stages with comments such as "Learning", "An exercise", "A dialogue container" and "Log out", so the natural boundaries are there. They are simply not boundaries that the test framework knows about.

The cost comes from the ASSERT macros. They return from the enclosing function, so a fatal failure in one stage skips every later stage. Suppose rowOf returns -1 for pc_powitania_test.xml with kind 3. ASSERT_GE(test, 0) then ends the test, and the dialogue modes, the logout and the password login are not exercised in that run. The report names a test whose title lists several features, and a reader has to work out from the line number which one failed.

The help journey has the same shape and one extra weakness. It calls clickRow(rowOf(...), 300) without looking at the row first. If pc_rodzina_tabela.xml is not in the list, -1 goes straight into clickRow, and the first sign of trouble is either a null exercise window or whatever a click at row -1 happens to do. The other journey checks its rows before clicking, so the two should behave alike.

I split both functions at their existing comments, one behaviour per TEST_F. The alternative is to keep the journeys and turn ASSERT into EXPECT, but that does not work here. The later lines dereference exercise, help and login(), so continuing after a null pointer would crash the test program instead of reporting a failure. SCOPED_TRACE labels would improve the message, but the later stages would still be skipped.

Splitting means each case has to reach its own starting point, and copying the steps everywhere would bury the checks. So the fixture gets a few small steps: startLoggedIn, openContents, leaveContents, openExercise and logOut. They use the same clicks at the same points as the present tests. They belong in Program rather than in ProgramRig, because the soak test shares the rig and does not need them.

Most of these steps return bool, so that a test writes ASSERT_TRUE(openContents()) in the same way as it writes ASSERT_TRUE(start()). The alternative is a void helper with ASSERT inside. A fatal failure there leaves only the helper, and the caller carries on unless every call is wrapped. A bool in the caller's own ASSERT stops the right function. openExercise returns the window pointer, because the callers need it and already check it against nullptr.

The return values must not lose any check. Today the learning stage asserts that the table of contents is visible and expects that the main window is not. openContents returns true only when both hold, and leaveContents does the same in the other direction. logOut returns true only when login() is non-null and visible, which covers the two checks that follow the logout now. The price is that a failure no longer says which half was wrong, which I accept for a navigation step.

With the row missing, the new lines give a narrower result. openExercise records "no row for pc_powitania_test.xml", clicks nothing and returns nullptr, and ASSERT_NE ends that case. Only the cases that open this exercise fail. The dialogue, logout and password cases start their own program and still report on their own behaviour. The help case for pc_rodzina_tabela.xml gets the same guard, so -1 no longer reaches clickRow.

The journey also leaves a gap in what it covers. The first learner's result of 80 is looked for in statText(1), and later the second learner logs in, but nothing looks at the second learner's results. If the program kept writing to the first learner's file after a change of learner, these checks would still pass. That is a fault that would damage saved progress, so it deserves a case of its own.

In the new case the first profile checks the exercise with 80, leaves and logs out, and the second profile logs in. At that point statText(2) must not contain the 80 entry. The second profile then checks the same exercise with 90. Afterwards file 1 must contain 80 and not 90, and file 2 must contain 90 and not 80. Two different scores matter here, because with the same score in both files a mix-up could not be seen. The ids 1 and 2 follow from the user lines that the profile case expects for the two profiles.

Some stages rely on what ran before them, so each start needs care. The logout stage expects two entries in the login list, so its case creates two profiles. It also visits the table of contents first, so that the bars are removed after both windows have been used, as they are now. The password case still logs the unprotected profile in and out before the protected one, which keeps the change of learner in the title bar under test. It creates the protected profile through createProfile, whose second parameter is the password. The three characters "abc" are the ones that the profile window accepts today.

The case with F1 over the profile window needs one more check once it stands alone. All its expectations live inside a script queued on modal. If the button opened no window, the script would not run and the case would pass without checking anything. Expecting modal.pending() to be false after the click closes that hole. I add the same check to the profile case, where the queued script carries the refusal checks.

A few checks can become sharper now that each case starts clean. The logout case can expect the complete list of messages to be the one question, text 78, instead of only the last message. The login case can expect that no message appeared and that TfrmInputPass was not run. In the table of contents case, expanding again after a collapse should give the same number of rows as the first time. The exercise help case keeps the way back through Escape and the table of contents, and now states what it expects there.

The price of the split is more program starts, since each case lays out an installation and creates its windows again. I think that is acceptable, because the suite's other tests already work this way and the cases become independent of their order. Nothing in the program itself changes. What remains to be confirmed is that createProfile with a password fills both password boxes the way the script in the profile case does, which it probably does, since the rig describes it as going through the same window.

@@ -89,6 +89,59 @@
 public:
     void SetUp() override { prepare(tmp.path() + QStringLiteral("/1")); }
     void TearDown() override { closeProgram(); }
+
+    // The ways many tests go, through the windows as a learner goes them.
+    // Each tells whether it arrived, for the test to assert.
+
+    // Start-up, a profile without a password for each of `logins`, the first
+    // of them logged in: true on the main window.
+    bool startLoggedIn(const QStringList& logins = {QStringLiteral("Ola")})
+    {
+        if (!start())
+            return false;
+        for (const QString& name : logins)
+            createProfile(name);
+        logIn(0);
+        return mainWindow().isVisible();
+    }
+
+    // The learning entry of the main window: the table of contents in its place.
+    bool openContents()
+    {
+        click(&mainWindow(), QPoint(700, 200));
+        settle();
+        return selection().isVisible() && !mainWindow().isVisible();
+    }
+
+    // The back button of the table of contents: the main window in its place.
+    bool leaveContents()
+    {
+        click(selection().findChild<TLumResButton*>(QStringLiteral("btn_nawigacja_wroc")));
+        settle();
+        return mainWindow().isVisible() && !selection().isVisible();
+    }
+
+    // Clicks the row of an exercise at `x`; the window it opened, null when
+    // there is no such row or no window.
+    TestExerciseWindow* openExercise(const QString& file, int kind, int x)
+    {
+        const int row = rowOf(file, kind);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << file.toStdString();
+            return nullptr;
+        }
+        clickRow(row, x);
+        return exerciseWindow();
+    }
+
+    // The logout button, its question answered Yes: a login window again.
+    bool logOut()
+    {
+        messages.queueAnswer(1);
+        click(mainWindow().btnWyloguj);
+        settle();
+        return login() != nullptr && login()->isVisible();
+    }
 };
 
 } // namespace
@@ -168,7 +221,9 @@
     }
 }
 
-TEST_F(Program, ProfilesLoginLearningExerciseSiblingsAndLogout)
+// The profile window refuses a login already taken, a password of two
+// characters and one repeated differently; what it accepts is stored.
+TEST_F(Program, ProfileWindowRefusesTakenLoginsAndBadPasswords)
 {
     ASSERT_TRUE(start());
 
@@ -200,23 +255,30 @@
     EXPECT_EQ(users.lines[1], QByteArray("2=Ewa=K=1=abc=10"));
     for (const char* f : {"1_config.xml", "1_stat.xml", "2_config.xml", "2_stat.xml"})
         EXPECT_TRUE(QFile::exists(user(QLatin1String(f)))) << f;
-
-    // Log in without a password: the main window with its navigation bar.
-    messages.shown.clear();
-    logIn(0);
+    EXPECT_FALSE(modal.pending());
+}
+
+// Log in without a password: the main window with its navigation bar, and
+// nothing asked or reported on the way.
+TEST_F(Program, LoginWithoutAPasswordShowsTheMainWindowWithItsBars)
+{
+    ASSERT_TRUE(startLoggedIn());
+    EXPECT_FALSE(modal.ran.contains(QStringLiteral("TfrmInputPass")));
+    EXPECT_TRUE(messages.shown.isEmpty()) << shownTexts().join(u'\n').toStdString();
     EXPECT_EQ(login(), nullptr);
-    ASSERT_TRUE(mainWindow().isVisible());
     EXPECT_EQ(mainWindow().Belka->Zalogowany(), QStringLiteral("Ola"));
     EXPECT_NE(mainWindow().findChild<TLumResButton*>(QStringLiteral("btn_nawigacja_help")), nullptr);
     EXPECT_NE(selection().findChild<TLumResButton*>(QStringLiteral("btn_nawigacja_wroc")), nullptr);
     EXPECT_TRUE(shell->background().lblWait->isVisible());
     EXPECT_EQ(settings.User.Login, QStringLiteral("Ola"));
-
-    // Learning: the table of contents; expand everything and collapse it again.
-    click(&mainWindow(), QPoint(700, 200));
-    settle();
-    ASSERT_TRUE(selection().isVisible());
-    EXPECT_FALSE(mainWindow().isVisible());
+}
+
+// Learning: the table of contents; expand everything, collapse it again and
+// go back to the main window.
+TEST_F(Program, TableOfContentsExpandsCollapsesAndLeadsBack)
+{
+    ASSERT_TRUE(startLoggedIn());
+    ASSERT_TRUE(openContents());
     const int groups = selection().RowCount();
     click(selection().btnExpand);
     const int expanded = selection().RowCount();
@@ -224,12 +286,17 @@
     click(selection().btnCollapse);
     EXPECT_EQ(selection().RowCount(), groups);
     click(selection().btnExpand);
-
-    // An exercise: open it from its row, check it, come back to its result.
-    const int test = rowOf(QStringLiteral("pc_powitania_test.xml"), 3);
-    ASSERT_GE(test, 0);
-    clickRow(test, 300);
-    TestExerciseWindow* exercise = exerciseWindow();
+    EXPECT_EQ(selection().RowCount(), expanded);
+    EXPECT_TRUE(leaveContents());
+}
+
+// An exercise: open it from its row, check it, come back to its result.
+TEST_F(Program, ExerciseOpensFromItsRowAndStoresItsResult)
+{
+    ASSERT_TRUE(startLoggedIn());
+    ASSERT_TRUE(openContents());
+    click(selection().btnExpand);
+    TestExerciseWindow* exercise = openExercise(QStringLiteral("pc_powitania_test.xml"), 3, 300);
     ASSERT_NE(exercise, nullptr);
     EXPECT_EQ(exercise->objectName(), QStringLiteral("frmTest2"));
     EXPECT_FALSE(selection().isVisible());
@@ -239,12 +306,47 @@
     EXPECT_EQ(exerciseWindow(), nullptr);
     EXPECT_TRUE(selection().isVisible());
     EXPECT_TRUE(statText(1).contains(QStringLiteral("<postep>80</postep>"))) << statText(1).toStdString();
-
-    // A dialogue container: its first mode, then the third through the sibling button.
-    const int dialogue = rowOf(QStringLiteral("pc_rozmowa_powitanie.xml"), 102);
-    ASSERT_GE(dialogue, 0);
-    clickRow(dialogue, 100);
-    exercise = exerciseWindow();
+}
+
+// The same exercise done by two learners, one after the other: each result
+// goes into its own learner's file and leaves the other's alone.
+TEST_F(Program, ResultsStayWithTheLearnerWhoMadeThem)
+{
+    const QString firstResult = QStringLiteral("<postep>80</postep>");
+    const QString secondResult = QStringLiteral("<postep>90</postep>");
+    // From the main window through the exercise and back to the main window.
+    const auto solve = [&](int score) {
+        ASSERT_TRUE(openContents());
+        click(selection().btnExpand);
+        TestExerciseWindow* exercise = openExercise(QStringLiteral("pc_powitania_test.xml"), 3, 300);
+        ASSERT_NE(exercise, nullptr);
+        exercise->Check(score);
+        key(exercise, Qt::Key_Escape);
+        settle();
+        ASSERT_TRUE(leaveContents());
+    };
+
+    ASSERT_TRUE(startLoggedIn({QStringLiteral("Ola"), QStringLiteral("Ewa")}));
+    ASSERT_NO_FATAL_FAILURE(solve(80));
+    ASSERT_TRUE(logOut());
+
+    logIn(1);
+    ASSERT_TRUE(mainWindow().isVisible());
+    EXPECT_FALSE(statText(2).contains(firstResult)) << "the next learner starts without it";
+    ASSERT_NO_FATAL_FAILURE(solve(90));
+    EXPECT_TRUE(statText(1).contains(firstResult)) << statText(1).toStdString();
+    EXPECT_FALSE(statText(1).contains(secondResult)) << statText(1).toStdString();
+    EXPECT_TRUE(statText(2).contains(secondResult)) << statText(2).toStdString();
+    EXPECT_FALSE(statText(2).contains(firstResult)) << statText(2).toStdString();
+}
+
+// A dialogue container: its first mode, then the third through the sibling button.
+TEST_F(Program, DialogueModesOpenThroughTheSiblingButtons)
+{
+    ASSERT_TRUE(startLoggedIn());
+    ASSERT_TRUE(openContents());
+    click(selection().btnExpand);
+    TestExerciseWindow* exercise = openExercise(QStringLiteral("pc_rozmowa_powitanie.xml"), 102, 100);
     ASSERT_NE(exercise, nullptr);
     EXPECT_EQ(exercise->objectName(), QStringLiteral("frmDialogi_Prez"));
     click(exercise->findChild<TLumResButton*>(QStringLiteral("btn_nawigacja_3")));
@@ -260,26 +362,38 @@
     EXPECT_TRUE(selection().isVisible());
 
     // Back on the table of contents: the main window again.
-    click(selection().findChild<TLumResButton*>(QStringLiteral("btn_nawigacja_wroc")));
-    settle();
-    EXPECT_TRUE(mainWindow().isVisible());
-    EXPECT_FALSE(selection().isVisible());
-
-    // Log out: asked first; a new login window, the bars gone.
-    messages.queueAnswer(1);
-    click(mainWindow().btnWyloguj);
-    settle();
-    EXPECT_EQ(shownTexts().last(), uiText(78));
-    ASSERT_NE(login(), nullptr);
-    EXPECT_TRUE(login()->isVisible());
+    EXPECT_TRUE(leaveContents());
+}
+
+// Log out: asked first; a new login window, the bars gone from both windows
+// that had them.
+TEST_F(Program, LogoutAsksFirstAndTakesTheBarsAway)
+{
+    ASSERT_TRUE(startLoggedIn({QStringLiteral("Ola"), QStringLiteral("Ewa")}));
+    ASSERT_TRUE(openContents());
+    ASSERT_TRUE(leaveContents());
+    ASSERT_TRUE(logOut());
+    EXPECT_EQ(shownTexts(), QStringList{uiText(78)});
     EXPECT_EQ(login()->Lista->count(), 2);
     EXPECT_FALSE(mainWindow().isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(mainWindow().findChild<TLumResButton*>(QStringLiteral("btn_nawigacja_help")), nullptr);
     EXPECT_EQ(selection().findChild<TLumResButton*>(QStringLiteral("btn_nawigacja_wroc")), nullptr);
     EXPECT_FALSE(shell->background().lblWait->isVisible());
-
-    // The protected profile asks for its password.
+}
+
+// The protected profile asks for its password; the one without, logged in
+// before it, does not.
+TEST_F(Program, ProtectedProfileAsksForItsPassword)
+{
+    ASSERT_TRUE(start());
+    createProfile(QStringLiteral("Ola"));
+    createProfile(QStringLiteral("Ewa"), QStringLiteral("abc"));
+    logIn(0);
+    ASSERT_TRUE(mainWindow().isVisible());
+    EXPECT_FALSE(modal.ran.contains(QStringLiteral("TfrmInputPass")));
+    ASSERT_TRUE(logOut());
+
     modal.queue([&](QDialog& d) {
         auto& w = static_cast<TfrmInputPass&>(d);
         type(w.ePass, QStringLiteral("abc"));
@@ -292,7 +406,7 @@
     EXPECT_FALSE(modal.pending());
 }
 
-TEST_F(Program, HelpOpensAtItsPageAndFollowsLinksBackAndForth)
+TEST_F(Program, HelpOverTheProfileWindowTakesTheInputAndGivesItBack)
 {
     ASSERT_TRUE(start());
     // F1 in the profile window: help above it, taking the input, without a learner.
@@ -312,11 +426,13 @@
         click(w.btnCancel);
     });
     click(login()->btnStworzProfil);
-    createProfile(QStringLiteral("Ola"));
-    logIn(0);
-    ASSERT_TRUE(mainWindow().isVisible());
-
-    // F1 on the main window: the help's table of contents; its Back button returns.
+    EXPECT_FALSE(modal.pending()) << "the profile window did not open";
+}
+
+// F1 on the main window: the help's table of contents; its Back button returns.
+TEST_F(Program, HelpFollowsLinksBackAndForth)
+{
+    ASSERT_TRUE(startLoggedIn());
     key(&mainWindow(), Qt::Key_F1);
     settle();
     TfrmPomoc* help = helpWindow();
@@ -335,31 +451,41 @@
     settle();
     EXPECT_EQ(helpWindow(), nullptr);
     EXPECT_TRUE(mainWindow().isVisible());
-
-    // An exercise's help button opens its own page at the exercise's anchor.
-    click(&mainWindow(), QPoint(700, 200));
-    settle();
+}
+
+// An exercise's help button opens the exercise's own page; closing the help
+// shows the exercise again.
+TEST_F(Program, ExerciseHelpOpensItsPageAndReturnsToTheExercise)
+{
+    ASSERT_TRUE(startLoggedIn());
+    ASSERT_TRUE(openContents());
     click(selection().btnExpand);
-    clickRow(rowOf(QStringLiteral("pc_rodzina_tabela.xml"), 1), 300);
-    TestExerciseWindow* exercise = exerciseWindow();
+    TestExerciseWindow* exercise = openExercise(QStringLiteral("pc_rodzina_tabela.xml"), 1, 300);
     ASSERT_NE(exercise, nullptr);
     click(exercise->findChild<TLumResButton*>(QStringLiteral("btn_nawigacja_help")));
     settle();
-    help = helpWindow();
+    TfrmPomoc* help = helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->navigator().history().value(0).endsWith(QStringLiteral("h_film.html")));
     help->CloseAndReturn();
     settle();
     EXPECT_TRUE(exercise->isVisible());
 
-    // The handbook from the main window.
+    // The ways back from the exercise are as they were before the help.
     key(exercise, Qt::Key_Escape);
     settle();
-    click(selection().findChild<TLumResButton*>(QStringLiteral("btn_nawigacja_wroc")));
-    settle();
+    EXPECT_EQ(exerciseWindow(), nullptr);
+    EXPECT_TRUE(selection().isVisible());
+    EXPECT_TRUE(leaveContents());
+}
+
+// The handbook from the main window, which shows again when it closes.
+TEST_F(Program, HandbookOpensFromTheMainWindowAndReturnsToIt)
+{
+    ASSERT_TRUE(startLoggedIn());
     click(&mainWindow(), QPoint(700, 410));
     settle();
-    help = helpWindow();
+    TfrmPomoc* help = helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->navigator().handbook());
     help->CloseAndReturn();
